The benchmark rounds that change the battery are hard to follow. The four benchmarks pick what gets repainted with a bare `true` or `false`, so the call does not say which kind of repaint is measured. Inside the timed loop the two kinds of repaint are interleaved through early `continue`s, and the steps that make an area transparent are written out twice. Make the kind of repaint readable at the call and give each kind its own clearly separated steps. Benchmark names, painting calls, their order and what is timed must stay as they are.

`changedRound` measures two different things behind one `bool whole`. When it is true, the round clears the full frame and calls `paintPhoneFrame`. When it is false, the round clips to the rectangle from `batteryLayerRect`, clears that and lets `cache.paint` draw over it. The comparison between these two is the point of the paired benchmarks, so the code should make it easy to see what each side does.

Today it does not. A call such as `changedRound(state, screenshot(), false)` says nothing about repainting, and I have to go to the comment above `changedRound` to learn what the last argument means. That comment explains only the true case. The false case has to be worked out from the loop, although it is the one that imitates the view.

The loop body adds to this. The whole-phone branch ends in `continue`, the battery path has a second `continue` for an empty rectangle, and everything after the first branch is implicitly the other kind of repaint. Both paths also contain the same three calls: switch to `CompositionMode_Source`, fill with `Qt::transparent`, switch back to `CompositionMode_SourceOver`. Only the rectangle differs. If one copy lost the switch back, the phone would be composited differently in one benchmark than in its counterpart, and the comparison would be skewed without any error.

I replace the flag with a small `Repaint` enum whose values are `BatteryLayer` and `WholePhone`, each with a short comment. The three composition calls become `clearPart`, and each kind of repaint becomes its own function, `repaintWholePhone` and `repaintBatteryLayer`. The loop is then left with one `if`/`else` that chooses between them. The battery function keeps the remark that it does what the scene graph does for the view's update, because that explains the clip.

Another option is to drop the four small wrapper functions and register `changedRound` directly with captured arguments. That removes more text, but the library then derives the benchmark names from the function and a case label, so names like `BatteryChangedOverLockScreenWholeRepaint` would change unless I set them again by hand. Somebody may filter on those names, so the wrappers stay and only their argument changes. I also considered two separate versions of `changedRound`, but the setup and the timing would then be duplicated instead.

Since this is a benchmark, I care about what sits inside the timed region. The inputs are still built, the painter still created and `painter.scale(2, 2)` still called on each round before the choice is made. I do not move any of that out of the loop, even where it looks cheap to do so, because that would quietly change what the figure covers. The new functions make the same painter calls in the same order as the present branches. The extra function calls are negligible beside the painting, and the compiler can probably inline them.

The early exits need care. In the battery path, `continue` on an empty rectangle skips the clip, the clearing and the cache paint, and goes on to the next round. In `repaintBatteryLayer` it becomes `return`, and because the `if`/`else` is the last statement of the loop body, the effect is the same: the painter goes out of scope and the next round starts. The `continue` at the end of the whole-phone branch simply disappears, since the `else` now keeps the two paths apart.

Take `BatteryChangedOverScreenshot`, which passes `screenshot()` and `false`. `batteryLayerRect` is documented to be empty when a picture of the phone's screen is shown, so at present the round reaches `part.isEmpty()` and continues without painting anything. With the new code the same benchmark passes `Repaint::BatteryLayer`, `repaintBatteryLayer` gets the same empty rectangle and returns before touching the painter.

For `BatteryChangedOverLockScreenWholeRepaint` the arguments are `QImage()` and `true`. The round now takes the first branch, fills the rectangle from (0, 0) with the extent of `size` in source mode, returns to source-over and calls `paintPhoneFrame`. With `Repaint::WholePhone` it does exactly that through `clearPart` and `repaintWholePhone`. No clip is set in either version, and the cache is not used in the round, which is what the whole repaint is meant to show.

There is no result here that a unit test could pin down more tightly than the benchmarks do, so I add none. What I would check is that the file builds without warnings, that the benchmarks are still listed under the same names, and that the battery variant over a screenshot still does no painting. The helpers live next to their only user, `changedRound`, so nothing outside has to change with them.

@@ -74,9 +74,39 @@
     report(state, cpuSeconds() - start);
 }
 
+// What a round repaints after the battery changed.
+enum class Repaint {
+    BatteryLayer, // only that part, over the kept base
+    WholePhone, // everything, without the kept base
+};
+
+// Makes `part` transparent again, ready to be painted over.
+void clearPart(QPainter &painter, const QRectF &part)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(part, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void repaintWholePhone(QPainter &painter, const QSizeF &size, const PhoneFrameInputs &inputs)
+{
+    clearPart(painter, QRectF(QPointF(0, 0), size));
+    paintPhoneFrame(painter, size, inputs);
+}
+
+// What the scene graph does for the view's update of that part.
+void repaintBatteryLayer(QPainter &painter, const QSizeF &size, const PhoneFrameInputs &inputs, PhoneFrameCache &cache)
+{
+    const QRectF part = batteryLayerRect(inputs, size);
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    clearPart(painter, part);
+    cache.paint(painter, size, inputs);
+}
+
 // With `screenshot` null the drawn lock screen is painted, else the picture.
-// `whole`: the whole phone is repainted each round, without the kept base.
-void changedRound(benchmark::State &state, const QImage &screenshot, bool whole)
+void changedRound(benchmark::State &state, const QImage &screenshot, Repaint repaint)
 {
     DashboardModel model;
     ConnectedDevice device = attachedPhone();
@@ -98,22 +128,10 @@
         const PhoneFrameInputs inputs { device.info, device.battery, screenshot, std::nullopt, true, now };
         QPainter painter(&canvas);
         painter.scale(2, 2);
-        if (whole) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(QRectF(QPointF(0, 0), size), Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            paintPhoneFrame(painter, size, inputs);
-            continue;
-        }
-        // What the scene graph does for the view's update of that part.
-        const QRectF part = batteryLayerRect(inputs, size);
-        if (part.isEmpty())
-            continue;
-        painter.setClipRect(part);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(part, Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        cache.paint(painter, size, inputs);
+        if (repaint == Repaint::WholePhone)
+            repaintWholePhone(painter, size, inputs);
+        else
+            repaintBatteryLayer(painter, size, inputs, cache);
     }
     report(state, cpuSeconds() - start);
 }
@@ -127,22 +145,22 @@
 
 void BatteryChangedOverLockScreen(benchmark::State &state)
 {
-    changedRound(state, QImage(), false);
+    changedRound(state, QImage(), Repaint::BatteryLayer);
 }
 
 void BatteryChangedOverLockScreenWholeRepaint(benchmark::State &state)
 {
-    changedRound(state, QImage(), true);
+    changedRound(state, QImage(), Repaint::WholePhone);
 }
 
 void BatteryChangedOverScreenshot(benchmark::State &state)
 {
-    changedRound(state, screenshot(), false);
+    changedRound(state, screenshot(), Repaint::BatteryLayer);
 }
 
 void BatteryChangedOverScreenshotWholeRepaint(benchmark::State &state)
 {
-    changedRound(state, screenshot(), true);
+    changedRound(state, screenshot(), Repaint::WholePhone);
 }
 
 BENCHMARK(UnchangedRound)->Iterations(30); // one minute of rounds
